The JSON form of the doctor report is barely tested. One python3 one-liner looks for a single problem whose fix mentions umount, so a wrong verdict or fix on any other finding passes, and the test fails on a machine without python3.

The tests should read the JSON themselves, without python3. They should confirm that it gives the readiness, verdicts and fixes of representative disk, settings and display reports, and of a report using every verdict. Both program runs should be checked in JSON too. Malformed JSON must fail the tests, because scripts depend on this output.

The JSON form of the report is what a script reads, and it currently gets one check. The program runs with `--json`, its output goes to `report.json`, and a python3 command asserts that `ready` is false and that some finding is a problem whose `fix` contains "umount". The text form gets a list of expected parts just before that, so the two forms are tested very unevenly.

The python expression uses `any`, and that is the main weakness. Once one finding satisfies the condition, the others do not matter. Suppose the JSON also held a warning written with the verdict "problem", or with a fix cut short. The umount finding would still satisfy `any`, `std::system` would return 0, and the test would pass.

The second weakness is the tool itself. Without python3 the shell returns a non-zero status, and `EXPECT_EQ(std::system(check.c_str()), 0)` fails although the doctor is fine. When the assertion fails for a real reason, the test's own message is only a status number, without the JSON that caused it.

Several of the other tests build a `DoctorReport` in the process and look at its findings directly. Those reports already hold real fixes and a mix of verdicts, so they are good material for the JSON form. `DoctorReport` declares `printJson(std::FILE*)`, so I can print each one into memory with `open_memstream` and compare what comes back with the findings themselves. No expected text has to be written twice.

The comparison needs something that understands JSON. Searching the output for `jsonString(f.fix)` would be shorter, but it would miss a missing comma, a fix attached to the wrong finding, or text after the closing brace. Running python3 on each report would keep the dependency and spread it to more tests. I therefore write a small reader in the test file, `JsonReader`, which fills a `JsonValue`. The reader is the larger part of the work, but it stays simple because the tests only look at strings, booleans, arrays and objects.

The reader has to be strict, otherwise replacing python3 would weaken the existing check. It refuses an unescaped control character in a string, a trailing comma, an unknown escape, a number with a leading zero and anything but blanks after the value. For `[1,]` the array code takes the comma and then asks for another value. It finds `]`, which is not a number, and the read fails. For `01` the number pattern matches only the `0`, so the remaining `1` makes `read()` return nothing.

In one respect it is stricter than JSON: a `\u` escape for a character outside ASCII is refused. The existing expectation in `EscapesForJson` shows `\u0001` for a control character, and text beyond ASCII is probably written as plain bytes. Supporting surrogate pairs would add code that no report here seems to need. Bytes above ASCII that stand unescaped in a string are kept as they are.

`expectJsonTells` makes the comparison for an in-process report. It requires valid JSON, a boolean `ready` equal to `report.ready()`, and a `findings` array as long as `report.findings()`. It then goes through both by position, comparing each verdict with `verdictName` and each fix with the stored fix. An empty fix is not compared, because whether it is printed as an empty string or left out still has to be checked, and a reader loses nothing either way. I also leave `check` and `detail` out of the comparison, since the existing JSON check relies only on `ready`, `findings`, `verdict` and `fix`.

I call it where the reports differ most: the ready disk report, the disk report full of problems, the one without a camera, the corrupt settings file, and the display without a server but with a font. Between them these cover ready and not ready reports, and findings with and without a fix. The calls sit beside the existing checks on the same report, so every expectation already there remains.

A report made by hand covers what the others may not. It starts with no findings, which must still be valid JSON with an empty array. It then takes one Fine, one Note and one Warning finding, and is still ready. Finally it takes a Problem and is no longer ready. The warning's fix is `say "--sim"`, a newline, and `or C:\dir`, so quotes, a newline and a backslash go through the printer and must come back unchanged. Of these cases the present one-liner checks only a Problem in a report that is not ready.

`EscapesForJson` currently compares one string with its exact escaped form. I keep that and add a round trip of the characters 1 to 126. Here the exact escape does not matter, since a carriage return may be written as `\r` or as `\u000d`. What matters is that the reader gets the same characters back. A raw carriage return would be refused because it is below 0x20.

For the program runs there is no `DoctorReport` to compare with, so `expectJsonProblem` takes the output and a part of a fix. It requires valid JSON, `ready` false, a non-empty verdict in each finding, and at least one finding with the verdict "problem" whose fix contains the part. With "umount" this keeps both assertions of the python command. `runProgram` already returns the standard output, so the temporary file is no longer needed, and a failure now shows the JSON itself.

The test of a disk that the user cannot open gets the same treatment. Its text run already expects the message that the udev rule is not installed, and the table of denied access cases expects a problem whose fix contains "udevadm control --reload" for that cause. I run the copied program again with `--json`, under the same environment and runner, and look for that part. This matters because it is a different problem from the mounted disk, and today the program's report of it is checked only as text.

The reader needs a test of its own, since one that accepts too much would make every other JSON check meaningless. A short table of malformed texts must all be refused, and one well-formed text with nesting, numbers and a null must be accepted. The new includes are `<regex>` for the number form and `<cstdlib>` for `std::free`. No doctor code changes, so only the tests' coverage and the tools they need are different.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +141,204 @@
     // the finding, and tests that only need the finding to exist ignore the result.
     ADD_FAILURE() << "no finding for " << check << " saying \"" << detailPart << "\"";
     return nullptr;
+}
+
+// ---- Reading the JSON report --------------------------------------------
+
+// A JSON value, as far as the tests look into one: a number is only known to be one.
+struct JsonValue {
+    enum class Kind { Null, Boolean, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    bool boolean = false;
+    std::string text;                // of a string
+    std::vector<JsonValue> items;    // of an array or an object
+    std::vector<std::string> names;  // of an object's items, in the same order
+
+    // The object's member called name; a null value when there is none.
+    const JsonValue& member(const std::string& name) const {
+        static const JsonValue none{};
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                return items[i];
+            }
+        }
+        return none;
+    }
+    bool isBoolean(bool expected) const { return kind == Kind::Boolean && boolean == expected; }
+};
+
+// Reads one JSON text and refuses whatever the grammar does not allow, and
+// \u escapes beyond ASCII, for which the report has no use.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // The whole text as one value; nothing when it is malformed.
+    std::optional<JsonValue> read() {
+        JsonValue value;
+        if (!readValue(value)) {
+            return std::nullopt;
+        }
+        skipBlanks();
+        return at_ == text_.size() ? std::optional<JsonValue>(value) : std::nullopt;
+    }
+
+  private:
+    void skipBlanks() {
+        while (take(" ") || take("\t") || take("\r") || take("\n")) {
+        }
+    }
+    // Steps over word when it comes next.
+    bool take(const std::string& word) {
+        if (text_.compare(at_, word.size(), word) != 0) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+    bool readValue(JsonValue& value) {
+        skipBlanks();
+        if (take("null")) {
+            return true;
+        }
+        if (take("{")) {
+            value.kind = JsonValue::Kind::Object;
+            return readItems(value, "}");
+        }
+        if (take("[")) {
+            value.kind = JsonValue::Kind::Array;
+            return readItems(value, "]");
+        }
+        if (take("\"")) {
+            value.kind = JsonValue::Kind::String;
+            return readString(value.text);
+        }
+        value.boolean = take("true");
+        if (value.boolean || take("false")) {
+            value.kind = JsonValue::Kind::Boolean;
+            return true;
+        }
+        value.kind = JsonValue::Kind::Number;
+        return readNumber();
+    }
+    // The items up to end, each with its name before it in an object.
+    bool readItems(JsonValue& value, const std::string& end) {
+        skipBlanks();
+        if (take(end)) {
+            return true;
+        }
+        do {
+            if (value.kind == JsonValue::Kind::Object) {
+                skipBlanks();
+                if (!take("\"") || !readString(value.names.emplace_back())) {
+                    return false;
+                }
+                skipBlanks();
+                if (!take(":")) {
+                    return false;
+                }
+            }
+            if (!readValue(value.items.emplace_back())) {
+                return false;
+            }
+            skipBlanks();
+        } while (take(","));
+        return take(end);
+    }
+    bool readNumber() {
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        std::cmatch found;
+        if (!std::regex_search(text_.c_str() + at_, found, number,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        at_ += found.str().size();
+        return true;
+    }
+    // The rest of a string whose opening quote is taken, its escapes undone.
+    bool readString(std::string& out) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !readEscape(out))) {
+                return false;
+            }
+            if (c != '\\') {
+                out += c;
+            }
+        }
+        return false;
+    }
+    bool readEscape(std::string& out) {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (take("u")) {
+            const std::string digits = text_.substr(at_, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return false;
+            }
+            at_ += 4;
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            out += static_cast<char>(code);
+            return code < 0x80;
+        }
+        // At the end of the text this reads '\0', which is no escape letter.
+        const size_t which = letters.find(text_[at_++]);
+        if (which == std::string::npos) {
+            return false;
+        }
+        out += meanings[which];
+        return true;
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// Prints report as JSON and expects to read back whether it is ready and, in
+// order, the verdict of each finding and the fix of each that has one.
+void expectJsonTells(const DoctorReport& report) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* out = ::open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    report.printJson(out);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+
+    const std::optional<JsonValue> json = JsonReader(text).read();
+    ASSERT_TRUE(json.has_value()) << text;
+    EXPECT_TRUE(json->member("ready").isBoolean(report.ready())) << text;
+    const JsonValue& findings = json->member("findings");
+    ASSERT_TRUE(findings.kind == JsonValue::Kind::Array) << text;
+    ASSERT_EQ(findings.items.size(), report.findings().size()) << text;
+    for (size_t i = 0; i < findings.items.size(); ++i) {
+        const Finding& f = report.findings()[i];
+        EXPECT_EQ(findings.items[i].member("verdict").text, verdictName(f.verdict)) << f.detail;
+        if (!f.fix.empty()) {
+            EXPECT_EQ(findings.items[i].member("fix").text, f.fix) << f.detail;
+        }
+    }
+}
+
+// Expects output to be the JSON report of a machine that is not ready, with
+// a verdict in every finding and a problem whose fix holds fixPart.
+void expectJsonProblem(const std::string& output, const std::string& fixPart) {
+    const std::optional<JsonValue> json = JsonReader(output).read();
+    ASSERT_TRUE(json.has_value()) << output;
+    EXPECT_TRUE(json->member("ready").isBoolean(false)) << output;
+    bool found = false;
+    for (const JsonValue& f : json->member("findings").items) {
+        const std::string& verdict = f.member("verdict").text;
+        EXPECT_FALSE(verdict.empty()) << output;
+        found = found || (verdict == "problem" &&
+                          f.member("fix").text.find(fixPart) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << "no problem with the fix " << fixPart << " in\n" << output;
 }
 
 // ---- Which disks are the camera -----------------------------------------
@@ -271,6 +471,7 @@
     findingFor(report, "/dev/sdb", "opens read-write");
     findingFor(report, "/dev/sdb", "not in use by another program");
     findingFor(report, "/dev/sda", "not a camera");
+    expectJsonTells(report);
     EXPECT_TRUE(report.ready());
 }
 
@@ -310,6 +511,7 @@
         }
     }
     EXPECT_FALSE(report.ready());
+    expectJsonTells(report);
 }
 
 TEST(DoctorDisks, NoCameraIsAWarningWithWhatToDo) {
@@ -317,6 +519,7 @@
     root.addDisk("sda", "ATA", "Samsung SSD 870");
     DoctorReport report;
     checkDisks(root.host(), report);
+    expectJsonTells(report);
     // With only a non-camera disk, the missing camera is a Warning whose fix points to --sim.
     if (const Finding* f = findingFor(report, "camera", "no disk looks like the camera")) {
         EXPECT_EQ(f->verdict, Verdict::Warning);
@@ -440,6 +643,7 @@
     }
     // A settings file that does not parse is a Warning, not a problem, so the report stays ready.
     EXPECT_TRUE(report.ready());  // the SDK starts from its defaults
+    expectJsonTells(report);
 
     DoctorReport missing;
     // A path that does not exist yields a finding about the file not being there yet rather than a
@@ -544,10 +748,42 @@
         EXPECT_FALSE(f->fix.empty());
     }
     findingFor(report, "Japanese font", "installed (NotoSansCJK-Regular.ttc)");
+    expectJsonTells(report);
 }
 
 TEST(DoctorReportText, EscapesForJson) {
     EXPECT_EQ(jsonString("a \"b\" \\ c\n\t\x01"), "\"a \\\"b\\\" \\\\ c\\n\\t\\u0001\"");
+
+    // Whichever escapes are chosen, a reader gets the same characters back.
+    std::string ascii;
+    for (char c = 1; c < 127; ++c) {
+        ascii += c;
+    }
+    const std::optional<JsonValue> read = JsonReader(jsonString(ascii)).read();
+    ASSERT_TRUE(read.has_value()) << jsonString(ascii);
+    EXPECT_EQ(read->text, ascii);
+}
+
+TEST(DoctorReportText, JsonTellsEveryVerdictAndFix) {
+    DoctorReport report;
+    expectJsonTells(report);  // no findings at all
+    report.add({"disks", "/dev/sda", Verdict::Fine, "opens read-write", ""});
+    report.add({"disks", "/dev/sdb", Verdict::Note, "not a camera", ""});
+    report.add({"disks", "camera", Verdict::Warning, "none", "say \"--sim\"\nor C:\\dir"});
+    EXPECT_TRUE(report.ready());
+    expectJsonTells(report);
+    report.add({"disks", "/dev/sdc", Verdict::Problem, "mounted", "sudo umount /media/CAMERA"});
+    EXPECT_FALSE(report.ready());
+    expectJsonTells(report);
+}
+
+// The JSON checks are worth no more than the reader's refusal of bad text.
+TEST(DoctorReportText, TheJsonReaderRefusesMalformedText) {
+    EXPECT_TRUE(JsonReader(" {\"a\": [1, -2.5e3, null], \"b\": {}}\n").read().has_value());
+    for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "01", "true false",
+                             "\"open", "\"a\nb\"", "\"\\x\"", "\"\\u00g1\""}) {
+        EXPECT_FALSE(JsonReader(text).read().has_value()) << text;
+    }
 }
 
 // The program itself on a fake tree, in both forms of its report.
@@ -590,19 +826,10 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     }
 
-    const fs::path json = root.path() / "report.json";
-    // The JSON form is written to a file through the shell redirect and then checked by a python3
-    // script: ready must be false and some problem finding must have a fix mentioning umount,
-    // otherwise the assertion makes system return non-zero.
-    runProgram(environment + TAVRIN_PROGRAM " doctor --json > " + json.string(), status);
-    EXPECT_EQ(status, 1);
-    const std::string check =
-        "python3 -c 'import json, sys; r = json.load(open(sys.argv[1])); "
-        "assert r[\"ready\"] is False; "
-        "assert any(f[\"verdict\"] == \"problem\" and \"umount\" in f[\"fix\"] "
-        "for f in r[\"findings\"])' " +
-        json.string();
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // The JSON form must tell of the mounted disk and its fix as well.
+    const std::string json = runProgram(environment + TAVRIN_PROGRAM " doctor --json", status);
+    EXPECT_EQ(status, 1) << json;
+    expectJsonProblem(json, "umount");
 }
 
 // The camera disk's node shut to the user who runs the doctor: as root, a
@@ -650,6 +877,11 @@
                              "fix: install the package tavrin-tools"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
     }
+    // The JSON form gives the same cause as a problem, with the fix for the missing rule.
+    const std::string json =
+        runProgram(environment + runner + program.string() + " doctor --json", status);
+    EXPECT_EQ(status, 1) << json;
+    expectJsonProblem(json, "udevadm control --reload");
     EXPECT_NE(text.find("SDK library: " + (program.parent_path() / "libTavrinSdk").string()),
               std::string::npos)
         << text;
